The key code window lists its 14 key commands in two columns, and grey text is the only hint of which page a command belongs to. The three recalibration commands are scattered: one sits below run commands in the right column, and the other two share the bottom row. Please arrange the list by page, with a visible heading over the commands common to both pages, over the thermal resistance commands and over the recalibration commands. The heading of the page the window currently serves should say so. Command texts, their numbering and the greying must stay the same.

The window is a reference card: an operator opens it over the recalibration or the run page to see which keys work there. Today the answer is given by colour alone. SetKeyMapMode turns the text of a command that applies to #FFFFFF and the others to #808080, and nothing in the list says what the two colours mean or where a grey command would work.

The positions do not help either, and the cause is the table. Each KeyText entry carries its own left and row next to its group, so the place of a text and the page it belongs to are independent facts. Group 2, recalibration, has Alt-F3 at left 5400 in row 6, directly below the run command Page Up in row 5. Alt-F4 is at left 720 in row 7, and Alt-F5 is at left 5400 in that same row. Alt-F4 is even 30 twips out of line with the other texts of its column, which start at 750.

I want the group to decide the position. Each group gets a heading with a corner of its own, and its texts follow in rows below it. An entry in kTexts then needs a caption and a group, and left, row and the kRowTops table lose their purpose. A command added to a group later lands under the right heading without anyone choosing coordinates, though the space in the column still has to be checked.

The alternative the code suggests is to keep the coordinates and only reshuffle them, with three extra labels placed by hand. That would look the same on the first day, but the group and the position would still be maintained separately, which is how the present scatter is possible. I also considered a tooltip on each grey text. A tip has to be discovered by hovering, and the colour rule set on the label would probably carry over to the tip, so a permanent heading is the better answer.

The space has to be worked out, because the run group has nine texts. I put its heading at 5400, 300 and use a pitch of 480 twips. The ninth text then has its top at 300 + 9 * 480 = 4620 and, with a height of 360, ends at 4980, which is above the Continue button at 5250. The left column holds the common group from 300 and the recalibration group from 2220. The common group's second text starts at 1260 and ends at 1620, so the two groups stay clearly apart.

Horizontally I indent the texts by 240 twips from their heading, so they start at 990 and 5640. With the unchanged width of 4000 the left column ends at 4990, before the right heading at 5400, and the right column ends at 9640, inside the form width of 9900. Headings are underlined as well, so they do not read as another command.

Take Alt-F3: Disable Ext. DC Check as an example. Under the present lines its row 6 gives it the top 3850 at left 5400. Under the new lines it is the first text of the recalibration group, so it goes to left 990 and top 2220 + 480 = 2700. Alt-F4 and Alt-F5 follow at 3180 and 3660 in the same column. F3: Channel Toggle goes the other way, from 750, 1900 to 5640, 780, because it is the first run command.

The rule for what is lit moves into the group data. At present it is a condition that compares group and mode in three combinations, and the numbers cross over: group 1 goes with mode 1 but group 2 goes with mode 0. I give each group the mode in which it is lit, with -1 for the common group, so the pairing can be read beside the heading it concerns. The results are the same: in mode 0 groups 0 and 2 are lit, and in mode 1 groups 0 and 1 are. A mode outside those two still lights only the common group.

The mark on the heading comes from the same comparison. In mode 0 the headings read On Both Pages, Thermal Resistance and Recalibration (current), with the middle one grey. In mode 1 they read On Both Pages, Thermal Resistance (current) and Recalibration, with the last one grey. The common group never gets the mark, and I test for -1 separately so that even a call with mode -1 would not add it. The names match the Continue tip, which already speaks of returning to Recalibration or to Thermal Resistance.

The form is shared and switches mode between showings, so the heading text must be built from the fixed caption each time. Appending the mark to whatever the label holds would pile it up or leave it on the wrong heading. Rebuilding the caption from kGroups on every call avoids both.

The headings need to be found again in SetKeyMapMode, and I do not want to change the class declaration for that. ControlArrays already offers SetMember to name a control as a member of an array and Find to look it up below a parent, so the headings become members 0 to 2 of LabelKeyGroup. They stay out of LabelKeyMap on purpose: that array has exactly kKeyTexts members, and code or tests that go through it by index should keep getting the command texts. For the same reason the order of kTexts does not move, so LabelKeyMap(11) is still the Alt-F3 text.

Two small helpers keep headings and texts alike. PlaceText does the Twips::Move and the 11 point bold font, and SetLit sets the enabled flag and the colour together. Both loops in the constructor and both uses in SetKeyMapMode go through them, and the colour strings are the ones used now. The opening comment of the file also has to mention the headings, since it describes what the constructor builds and what the mode changes.

A test should switch the mode to 0, to 1 and back to 0, and check after each step the three heading texts, their enabled flags and the enabled flags of one command per group. That pins down both the pairing of group and mode and the absence of a leftover mark. A second test can check that every command text lies below its own heading and above the Continue button, and that the captions in LabelKeyMap keep their indexes.

@@ -1,12 +1,14 @@
 /*
- * Shows a fixed list of key commands and greys those that do not apply to the page it was opened
- * from. The constructor builds one label per row of the text table. At each activation
- * Form_Activate looks at the previous page and picks a mode, and SetKeyMapMode recolours the
- * labels and rewords the Continue tip to match. Leaving by the button or by its key just hides the
+ * Shows a fixed list of key commands, grouped under headings by page, and greys the groups that do
+ * not apply to the page it was opened from. The constructor builds the headings and one label per
+ * row of the text table. At each activation Form_Activate looks at the previous page and picks a
+ * mode, and SetKeyMapMode recolours headings and labels, marks the heading of the current page and
+ * rewords the Continue tip to match. Leaving by the button or by its key just hides the
  * form, so Instance() hands out the same one next time.
  */
 #include "ui/pages/resist/frmResistTestKeyMap.h"
 
+#include "ui/forms/ControlArray.h"
 #include "ui/forms/SonicClickButton.h"
 #include "ui/forms/Twips.h"
 #include "ui/pages/common/modPageFrame.h"
@@ -25,33 +27,62 @@
     return form;
 }
 
-// The row number is an index into kRowTops, not a distance; group decides in which mode the text
-// is lit.
+// group is an index into kGroups: it decides under which heading the text stands and in which mode
+// it is lit.
 struct KeyText {
     const char* caption;
-    int left, row;  // twips from the left, row 1..7
-    int group;      // 0 always, 1 run, 2 recalibration
+    int group;  // 0 both pages, 1 run, 2 recalibration
 };
 
 // Alt+F2 stops the current test on the run page, as Alt+F1 does.
 constexpr KeyText kTexts[frmResistTestKeyMap::kKeyTexts] = {
-    {"F1: Thermal Help", 750, 1, 0},
-    {"F2: Previous Menu", 750, 2, 0},
-    {"F3: Channel Toggle", 750, 3, 1},
-    {"F4: Graphs", 750, 4, 1},
-    {"Alt-F1: End Current Test", 750, 5, 1},
-    {"Alt-F2: End Current Test", 750, 6, 1},
-    {"Cntl-F3: Inc. Meas. Delay", 5400, 1, 1},
-    {"Cntl-F4: Dec. Meas. Delay", 5400, 2, 1},
-    {"Cntl-F7: Inc. Servo Gain", 5400, 3, 1},
-    {"Cntl-F8: Dec. Servo Gain", 5400, 4, 1},
-    {"Page Up: Accuracy Estimate", 5400, 5, 1},
-    {"Alt-F3: Disable Ext. DC Check", 5400, 6, 2},
-    {"Alt-F4: Disable Range Shifting", 720, 7, 2},
-    {"Alt-F5: Tj Hi-Range Lock", 5400, 7, 2},
+    {"F1: Thermal Help", 0},
+    {"F2: Previous Menu", 0},
+    {"F3: Channel Toggle", 1},
+    {"F4: Graphs", 1},
+    {"Alt-F1: End Current Test", 1},
+    {"Alt-F2: End Current Test", 1},
+    {"Cntl-F3: Inc. Meas. Delay", 1},
+    {"Cntl-F4: Dec. Meas. Delay", 1},
+    {"Cntl-F7: Inc. Servo Gain", 1},
+    {"Cntl-F8: Dec. Servo Gain", 1},
+    {"Page Up: Accuracy Estimate", 1},
+    {"Alt-F3: Disable Ext. DC Check", 2},
+    {"Alt-F4: Disable Range Shifting", 2},
+    {"Alt-F5: Tj Hi-Range Lock", 2},
 };
-// Entry 0 is a filler because rows count from 1: row 3 lies at 1900 twips.
-constexpr int kRowTops[8] = {0, 600, 1250, 1900, 2550, 3200, 3850, 4500};
+
+// A heading; the texts of its group follow in the rows below it.
+struct KeyGroup {
+    const char* caption;
+    int left, top;  // twips
+    int mode;       // the mode in which the group is lit, -1 always
+};
+constexpr int kGroupCount = 3;
+constexpr KeyGroup kGroups[kGroupCount] = {
+    {"On Both Pages", 750, 300, -1},
+    {"Thermal Resistance", 5400, 300, 1},
+    {"Recalibration", 750, 2220, 0},
+};
+constexpr int kRowPitch = 480;  // twips from one row to the next
+constexpr int kIndent = 240;    // twips from a heading's left to its texts
+
+// The control array name of the headings.
+QString HeadingName() { return QStringLiteral("LabelKeyGroup"); }
+
+void PlaceText(QLabel* label, int left, int top, bool heading) {
+    Twips::Move(label, left, top, 4000, 360);
+    QFont f = label->font();
+    f.setPointSize(11);
+    f.setBold(true);
+    f.setUnderline(heading);
+    label->setFont(f);
+}
+
+void SetLit(QLabel* label, bool on) {
+    label->setEnabled(on);
+    label->setStyleSheet(on ? QStringLiteral("color: #FFFFFF;") : QStringLiteral("color: #808080;"));
+}
 
 }  // namespace
 
@@ -67,13 +98,17 @@
     SetCaption(QStringLiteral("Thermal Resistance Test -  Key Codes"));
     Twips::Move(this, 0, 0, 9900, 6300);
     setStyleSheet(QStringLiteral("frmResistTestKeyMap { background-color: #004080; }"));
+    for (int g = 0; g < kGroupCount; ++g) {
+        auto* h = new QLabel(QString::fromLatin1(kGroups[g].caption), this);
+        ControlArrays::SetMember(h, HeadingName(), g);
+        PlaceText(h, kGroups[g].left, kGroups[g].top, true);
+    }
+    int rows[kGroupCount] = {};  // texts placed so far below each heading
     for (int i = 0; i < kKeyTexts; ++i) {
         auto* l = LabelKeyMap.Add(i, new QLabel(QString::fromLatin1(kTexts[i].caption), this));
-        Twips::Move(l, kTexts[i].left, kRowTops[kTexts[i].row], 4000, 360);
-        QFont f = l->font();
-        f.setPointSize(11);
-        f.setBold(true);
-        l->setFont(f);
+        const KeyGroup& group = kGroups[kTexts[i].group];
+        const int row = ++rows[kTexts[i].group];
+        PlaceText(l, group.left + kIndent, group.top + row * kRowPitch, false);
     }
     SonicClickContinueBtn = new SonicClickButton(QStringLiteral("SonicClickContinueBtn"), QStringLiteral("Continue"), this);
     Twips::Move(SonicClickContinueBtn, 3750, 5250, 1800, 600);
@@ -110,14 +145,19 @@
 
 void frmResistTestKeyMap::SetKeyMapMode(int mode) {
     mMode = mode;
-    for (int i = 0; i < kKeyTexts; ++i) {
-        const int g = kTexts[i].group;
-        // In mode 0 group 2 is lit and group 1 greyed, in mode 1 the reverse; group 0 is lit in
-        // both.
-        const bool on = g == 0 || (g == 1 && mode == 1) || (g == 2 && mode == 0);
-        LabelKeyMap(i)->setEnabled(on);
-        LabelKeyMap(i)->setStyleSheet(on ? QStringLiteral("color: #FFFFFF;") : QStringLiteral("color: #808080;"));
+    bool lit[kGroupCount];
+    for (int g = 0; g < kGroupCount; ++g) {
+        const bool always = kGroups[g].mode == -1;
+        const bool current = !always && kGroups[g].mode == mode;
+        lit[g] = always || current;
+        // Built from the fixed caption each time, so that no mark of an earlier mode stays.
+        QString caption = QString::fromLatin1(kGroups[g].caption);
+        if (current) caption += QStringLiteral(" (current)");
+        QLabel* h = ControlArrays::Find<QLabel>(this, HeadingName(), g);
+        h->setText(caption);
+        SetLit(h, lit[g]);
     }
+    for (int i = 0; i < kKeyTexts; ++i) SetLit(LabelKeyMap(i), lit[kTexts[i].group]);
     SonicClickContinueBtn->setToolTip(mode == 0 ? QStringLiteral("Return to Recalibration (F3)")
                                                 : QStringLiteral("Return to Thermal Resistance (F3)"));
 }
